The `XmpRewriteTest` rows ask `RewriteXmp` only to drop the location. A rewrite that threw the place away even when asked to keep it would still pass every row. We want each readable packet in the table also checked with the location kept: the place must survive, and orientation and sizes must still be corrected. The table should also cover city, country and GPS latitude written as elements, and the IPTC location written as an attribute. Checks made today with the location dropped must stay as strict.

`XmpRow` has a `dropLocation` field that the `Rewrite` test passes to `RewriteXmp`. All the rows in the table set it to `true`, so the field looks like an option but never varies. The rows therefore pin down what disappears when the location is dropped, and say nothing about what happens when the caller wants to keep it.

That is a real gap, because the two behaviours can go wrong separately. If `RewriteXmp` ignored its second argument and always removed location fields, no row would notice. The same is true if it returned the packet untouched when the location is kept, which would leave a stale orientation and stale sizes in a photo whose pixels are already turned and scaled.

The elements row shows this well. Its packet has orientation 8, width 64, `exif:PixelYDimension` 48 and a `GPSAltitude` of 35/1, and the rewrite is asked for 800 by 600. Today the row requires orientation 1, width 800 and height 600, and requires `GPSAltitude` to be absent. With the new checks the same packet is rewritten a second time with `false`. The three corrected values are required again, but `GPSAltitude` and `>35/1<` must now be present.

The attributes row works the same way. With the location dropped, "Paris" and `GPSLatitude` must be gone and `tiff:Orientation="1"` must be there. With the location kept, the orientation must still read 1, while "Paris", `photoshop:City`, `GPSLatitude` and "48,51N" must all be found. A rewrite that ignores the argument passes the first half and fails the second, and that is the distinction missing today.

The obvious small step is to add copies of the rows with `dropLocation` set to `false`. I decide against it because each copy would repeat a long packet string, and two copies of one packet can drift apart. What really differs between the two calls is one group of expectations, namely the substrings that describe the place. So I give the row a `location` list in place of the flag and let two tests read the same row, one for each value of the argument.

This means splitting the present `gone` lists. They mix two kinds of entry: place data such as "Paris" or "Lyon", which should go only on request, and stale values such as `Orientation="6"` or `>64<`, which are wrong in any output. The place data moves to `location` and the stale values stay in `gone`. `Rewrite` checks that both lists are absent, so no check is lost on the dropping side, and I keep the short substrings as they are. Requiring only that `photoshop:City="Paris"` be absent would be weaker than requiring that "Paris" be absent anywhere.

The new test looks at `kept` and `location`, and leaves `gone` to `Rewrite`. For the rewritten fields this loses little. Each of them occurs once in its packet, so finding `<tiff:ImageWidth>800</tiff:ImageWidth>` already means that the 64 was replaced. The malformed packet has both lists empty, so it passes the new test without asserting anything. I say so in the comment, because I don't want a reader to believe that the test settles what an unreadable packet gives when the location is kept.

There is a second, smaller hole in the table. XMP allows a simple property to be written either as an attribute of the description or as a child element, and writers use both. In the present rows the Photoshop city and country appear only as attributes, `GPSLatitude` only as an attribute, and `Iptc4xmpCore:Location` only as an element. A rewriter that removes attributes and elements in separate passes could know a field in one pass and miss it in the other.

I therefore add two rows that swap the forms. One writes city, country and latitude as elements, next to a `photoshop:Headline` element that must stay verbatim. The other writes `Iptc4xmpCore:Location` as an attribute, next to a `photoshop:Credit` attribute that must come back in double quotes. Both rows run through both tests, so "Old Town" has to vanish in one call and survive in the other.

These rows rest on an inference: `RewriteXmp` probably decides by namespace and field name, whichever form the field takes. The present rows support this, since orientation is corrected as an attribute in one row and as an element in another, and GPS fields are dropped in both forms. I limit the new rows to names that the table already expects to be dropped. I don't guess at further location fields or at other size fields, because the tests should not invent a list that the rewriter may not share.

Little else has to change. The comment above the struct describes `dropLocation`, so it has to describe `location` instead. The comment above the table says that the IPTC structures are dropped, which becomes only half true once the same packets are also rewritten with the place kept. The test name `Rewrite` and the row names stay, so any filter that selects them still works. The new cases simply appear beside them under `RewriteWithLocationKept`.

What has to be pinned down is then clear from the two tests together. The place follows the argument, and everything listed in `kept` is the same in both calls, including the corrected orientation and sizes. On failure each check prints the missing or unwanted part along with the whole output, as the present ones do. With packets this short, that is enough to see which field went the wrong way.

@@ -141,14 +141,15 @@
                                                                                     : "all");
                          });
 
-// packet is the input, dropLocation is passed on, and kept and gone list substrings that must or
-// must not appear in the output.
+// packet is the input, and kept and gone list substrings that must or must not appear in the
+// output. location lists what the packet says of the place: it must go when the location is
+// dropped and stay when it is kept.
 struct XmpRow {
     const char* name;
     std::string packet;
-    bool dropLocation;
     std::vector<std::string> kept;
     std::vector<std::string> gone;
+    std::vector<std::string> location;
 };
 
 class XmpRewriteTest : public ::testing::TestWithParam<XmpRow> {};
@@ -157,9 +158,21 @@
     const XmpRow& r = GetParam();
     // The new size is 800x600, so the rows check that width and height values are replaced with
     // these numbers.
-    const std::string out = RewriteXmp(r.packet, r.dropLocation, 800, 600);
+    const std::string out = RewriteXmp(r.packet, true, 800, 600);
     for (const std::string& part : r.kept) EXPECT_TRUE(Has(out, part)) << part << " in " << out;
     for (const std::string& part : r.gone) EXPECT_FALSE(Has(out, part)) << part << " in " << out;
+    for (const std::string& part : r.location)
+        EXPECT_FALSE(Has(out, part)) << part << " in " << out;
+}
+
+// The same packets with the location kept: the place stays, and orientation and sizes are
+// corrected all the same. The malformed packet lists nothing to find, so it checks nothing here.
+TEST_P(XmpRewriteTest, RewriteWithLocationKept) {
+    const XmpRow& r = GetParam();
+    const std::string out = RewriteXmp(r.packet, false, 800, 600);
+    for (const std::string& part : r.kept) EXPECT_TRUE(Has(out, part)) << part << " in " << out;
+    for (const std::string& part : r.location)
+        EXPECT_TRUE(Has(out, part)) << part << " in " << out;
 }
 
 // The opening tag of the description is left open; each row adds its namespaces and attributes,
@@ -170,9 +183,9 @@
 const std::string kEnd = "</rdf:Description></rdf:RDF></x:xmpmeta>";
 
 // Rows cover attributes, elements with sizes set to 800 and 600 and orientation set to 1, IPTC
-// location structures dropped with their contents while dc:subject stays, fields matched by
-// namespace rather than prefix, and malformed input. Values come back in double quotes though the
-// input uses single quotes.
+// location structures dropped or kept with their contents while dc:subject stays, location fields
+// both as attributes and as elements, fields matched by namespace rather than prefix, and
+// malformed input. Values come back in double quotes though the input uses single quotes.
 INSTANTIATE_TEST_SUITE_P(
     Packets, XmpRewriteTest,
     ::testing::Values(
@@ -184,10 +197,10 @@
                    "tiff:Model='QC-7' photoshop:City='Paris' photoshop:Credit='Agency' "
                    "exif:GPSLatitude='48,51N' exif:DateTimeOriginal='2009-05-17'>" +
                    kEnd + "<?xpacket end='w'?>",
-               true,
                {"tiff:Orientation=\"1\"", "tiff:Model=\"QC-7\"", "photoshop:Credit=\"Agency\"",
                 "exif:DateTimeOriginal", "<?xpacket begin", "<?xpacket end", "xmlns:photoshop="},
-               {"Paris", "GPSLatitude", "Orientation=\"6\""}},
+               {"Orientation=\"6\""},
+               {"Paris", "photoshop:City", "GPSLatitude", "48,51N"}},
         XmpRow{"elements_and_sizes",
                kRdf +
                    "xmlns:exif='http://ns.adobe.com/exif/1.0/' "
@@ -196,10 +209,10 @@
                    "<exif:PixelYDimension>48</exif:PixelYDimension>"
                    "<exif:GPSAltitude>35/1</exif:GPSAltitude>" +
                    kEnd,
-               true,
                {"<tiff:Orientation>1</tiff:Orientation>", "<tiff:ImageWidth>800</tiff:ImageWidth>",
                 "<exif:PixelYDimension>600</exif:PixelYDimension>"},
-               {"GPSAltitude", ">8<", ">64<", ">48<"}},
+               {">8<", ">64<", ">48<"},
+               {"GPSAltitude", ">35/1<"}},
         XmpRow{"iptc_locations_with_their_contents",
                kRdf +
                    "xmlns:Iptc4xmpCore='http://iptc.org/std/Iptc4xmpCore/1.0/xmlns/' "
@@ -211,19 +224,42 @@
                    "</Iptc4xmpExt:LocationShown>"
                    "<dc:subject><rdf:Bag><rdf:li>bridge</rdf:li></rdf:Bag></dc:subject>" +
                    kEnd,
-               true,
                {"<dc:subject><rdf:Bag><rdf:li>bridge</rdf:li></rdf:Bag></dc:subject>"},
+               {},
                {"Old Town", "Lyon", "LocationShown"}},
+        // A writer may give a plain field as an attribute or as an element: these two rows give
+        // location fields in the form the other rows do not.
+        XmpRow{"location_elements",
+               kRdf +
+                   "xmlns:photoshop='http://ns.adobe.com/photoshop/1.0/' "
+                   "xmlns:exif='http://ns.adobe.com/exif/1.0/'>"
+                   "<photoshop:City>Paris</photoshop:City>"
+                   "<photoshop:Country>France</photoshop:Country>"
+                   "<exif:GPSLatitude>48,51N</exif:GPSLatitude>"
+                   "<photoshop:Headline>Bridge</photoshop:Headline>" +
+                   kEnd,
+               {"<photoshop:Headline>Bridge</photoshop:Headline>"},
+               {},
+               {"Paris", "France", "GPSLatitude", "48,51N"}},
+        XmpRow{"location_attribute",
+               kRdf +
+                   "xmlns:Iptc4xmpCore='http://iptc.org/std/Iptc4xmpCore/1.0/xmlns/' "
+                   "xmlns:photoshop='http://ns.adobe.com/photoshop/1.0/' "
+                   "Iptc4xmpCore:Location='Old Town' photoshop:Credit='Agency'>" +
+                   kEnd,
+               {"photoshop:Credit=\"Agency\""},
+               {},
+               {"Old Town", "Iptc4xmpCore:Location"}},
         // The namespace decides, not the prefix a writer chose.
         XmpRow{"any_prefix",
                kRdf +
                    "xmlns:ps='http://ns.adobe.com/photoshop/1.0/' ps:Country='France' "
                    "ps:Headline='Bridge'>" +
                    kEnd,
-               true,
                {"ps:Headline=\"Bridge\"", "xmlns:ps="},
+               {},
                {"France"}},
-        XmpRow{"not_xml", "<x:xmpmeta><unclosed>", true, {}, {"unclosed"}}),
+        XmpRow{"not_xml", "<x:xmpmeta><unclosed>", {}, {"unclosed"}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
